When an annotation covers several events, files other than the function's own are ranked by the first event's count alone. Files that tie there come out in path order, even if a later event separates them clearly. Such ties should go to the file with more of the later events, so the busiest files are easy to find.

The comparator in `release()` puts the own file first and then compares only `a.all.front().count` with `b.all.front().count`. `all` holds one `Sum` per event, so everything behind the first element is ignored. When two files have the same count for the first event, the stable sort leaves them in path order. The most likely tie is at zero, where neither file has samples of the first event and the later events are the only reason both are in the annotation. `AnnotatedFile` lists are documented as the own file first, then those with most, and the present order does not deliver that for such files.

Take two files that are not the own one, `a.h` with counts 0 and 5 and `b.h` with counts 0 and 900. Today 0 > 0 is false in both directions, so `a.h` stays in front. With the new comparison the second event decides, 900 against 5, and `b.h` comes first. If the counts are 10 and 0 against 3 and 900, the first event still decides and the file with 10 stays in front, as it does today.

I compare the sums event by event and let the first difference decide. Adding the counts of all events into one number would be shorter, but it mixes units: an event with large counts, such as cycles, would drown one with small counts, such as cache misses. It would also change the order where the first event already gives a clear answer. `std::lexicographical_compare` with a "greater count" predicate expresses the rule directly and remains a strict ordering, which `std::stable_sort` requires. `<algorithm>` is already needed for the sort itself.

Files whose counts agree for every event still keep path order, and an annotation with a single event sorts exactly as before. The sums of the files being compared should have the same length, one per event, but the comparison stays within bounds even if they do not. A test should pin down the tie at zero with a differing second event, a differing first event that outweighs a larger second one, a full tie that falls back to the path, and an own file that stays first despite lower counts.

@@ -159,6 +159,15 @@
     return files;
 }
 
+/// Whether `a` goes before `b` when the highest counts come first. The first event whose counts
+/// differ decides; counts of different events are never added up, as their units differ.
+bool hasMore(const EventSums& a, const EventSums& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Sum& left, const Sum& right) { return left.count > right.count; });
+}
+
 /// Adds up the sums of one function.
 class AnnotationMaker {
 public:
@@ -210,11 +219,12 @@
             m_made.files.push_back(std::move(file));
         }
         // The own file comes first, then the other files by the first event's count, highest
-        // first; the stable sort keeps path order among equal counts.
+        // first. Where that is equal, as for files without samples of the first event, the next
+        // event decides, and so on; the stable sort keeps path order when all counts are equal.
         std::stable_sort(m_made.files.begin(), m_made.files.end(),
                          [](const AnnotatedFile& a, const AnnotatedFile& b) {
                              if (a.isOwn != b.isOwn) return a.isOwn;
-                             return a.all.front().count > b.all.front().count;
+                             return hasMore(a.all, b.all);
                          });
         // Moves the annotation out, which leaves the maker spent.
         return std::move(m_made);
